The macro tests check the bytes that loading, saving, appending and assigning produce, but they say little about where those operations leave the stream positions. Recording and playback depend on these positions, so a mistake there would replay a macro from the wrong place and still pass. Please extend the tests to cover the positions of the macro data and of the other stream or macro for these four operations. Also cover loading an empty stream, saving into the middle of a stream, and recorded portions that are saved, loaded and read back in order. Program behaviour stays as it is.

The data of a TMacro is a TMemoryStream with a single position for reading and writing, and that position is part of what each operation promises. The player walks FData's position through the portions, and the recorder adds portions at the end. A wrong position therefore does real harm even when every byte is correct. The present checks concentrate on bytes and sizes, and they cover positions in only a few spots.

The load test shows the gap well. After the first load it checks that m.FData.Position() is 0, but it does not check where the source s ends up. It then loads shorter straight away, while the macro's data still stands at 0. A LoadFromStream that replaced the bytes and forgot to rewind a used macro would pass that second half, because there is nothing to rewind.

I want the second load to start from a macro that has been played. With the data position set to 3 and "x" loaded, the present checks would only look at GetSize(), which is 1 whether or not the position goes back. The new checks also expect Position() to be 0 and shorter.Position() to be 1. A stale 3 would lie past the only byte, so playback would find nothing to read, and now the test would fail.

Loading an empty stream belongs in the same test, since it is the extreme case of replacing data instead of merging it. After "x", an empty source must leave Empty() true and the position at 0. TMemoryStream's CopyFrom treats a count of 0 as a request for the whole source, so empty input is where a size passed along carelessly could change meaning. That makes the case worth a few lines.

For saving, the present check compares out.Bytes() with "head:data" and stops there. Two facts remain open: where out stands afterwards, and whether the macro's own position was disturbed. The first should be 9, the length of "head:data", so that a caller can go on writing. The second should still be 2, the value the test gives it before saving. SaveToStream is const, so a shift there is unlikely, but the expectation documents that saving a macro does not rewind it.

The same test saves at the end of out, so it cannot tell writing at the position from plain appending. A separate case with "0123456789" and position 2 separates them. Saving "ab" there gives "01ab456789" and position 4, whereas an appending version would give "0123456789ab". An empty macro saved at that point must change neither the bytes nor the position, and saving "ab" once more gives "01abab6789" with position 6, which shows that consecutive saves follow one another.

The append test already checks the data's position of 6, and its second append shows indirectly that the source is exhausted. I state this directly with s.Position() equal to 4. If it ever breaks, the failure then names the source's position instead of surfacing as unexpected extra bytes in the next check.

Assign needs more than an extra expectation. The lines before the call set FListIndex but move no position, so both data streams probably stand at 0 and a check for 0 afterwards would prove nothing. I therefore put the source at 1 and the destination at 5 before the call. The destination must then be at 0, because TMacro documents that Assign resets the data's position, and the source must still be at 1, because Assign takes it by const reference.

The existing write of "zz" into dst makes a good second witness. At present only src.GetSize() is checked after it, and 3 is the right answer wherever the write lands. With a proper reset, the copied bytes 01 00 02 become "zz" followed by 02. If the source's position of 1 were carried over, the result would be 01 followed by "zz". If the destination kept its 5, the gap would be filled with zero bytes and the data would grow to seven bytes. Comparing dst.FData.Bytes() distinguishes all three outcomes.

Finally, the operations should be tested together in the order in which a macro lives: recorded in portions, saved, loaded and read back. I use a small helper, MakePortion, that builds a tag, a length and the text, rewound to its start. The first portion has 4 + 4 + 3 = 11 bytes and the second has 4 + 4 + 2 = 10, so the data stands at 11 and then at 21. Saving happens with the position at the end, which is the state recording leaves behind, and the loaded macro must read both portions with no bytes remaining.

I considered using the real portion format for that test, but its layout belongs to the recorder and the player, and a change there should not break a test of TMacro. A layout that exists only for this test is enough, and its comment says so. The second text holds a zero byte and 0xFF, so the round trip also covers data that is not plain text. I also prefer explicit position checks in the existing tests to one table of cases, since each operation has its own meaning for the two positions.

I leave some cases out on purpose. Appending from a source positioned past its end, or assigning a macro to itself, is not described clearly enough for me to fix an expectation, so that behaviour would have to be checked first. The other expectations follow from what TMacro and TMemoryStream document. Only tests change, so nothing that uses these classes is affected, and each existing check keeps its place and its value.

@@ -35,10 +35,21 @@
     EXPECT_EQ(m.GetSize(), 3);
     EXPECT_EQ(std::string(m.GetData(), 3), std::string("\x00\xFF\x10", 3));
     EXPECT_EQ(m.FData.Position(), 0u);  // ready to be played from the start
+    EXPECT_EQ(s.Position(), 3u);        // the source is left at its end
 
+    // The macro has now been played to its end. Position 3 would lie past the single new byte, so
+    // loading must take it back to 0.
+    m.FData.SetPosition(3);
     TMemoryStream shorter("x");
     m.LoadFromStream(shorter);
     EXPECT_EQ(m.GetSize(), 1);  // replaced, not merged
+    EXPECT_EQ(m.FData.Position(), 0u);
+    EXPECT_EQ(shorter.Position(), 1u);
+
+    TMemoryStream nothing;
+    m.LoadFromStream(nothing);
+    EXPECT_TRUE(m.Empty());  // an empty source replaces the data too
+    EXPECT_EQ(m.FData.Position(), 0u);
 }
 
 TEST(Macro, SaveToStreamWritesWholeDataAtStreamPosition) {
@@ -50,6 +61,26 @@
     out.Seek(0, TSeekOrigin::soEnd);
     m.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), "head:data");
+    EXPECT_EQ(out.Position(), 9u);      // the next write goes after the macro
+    EXPECT_EQ(m.FData.Position(), 2u);  // saving does not move the macro's own position
+}
+
+TEST(Macro, SaveToStreamOverwritesInMiddleOfStream) {
+    TMacro m = MakeMacro("m", 0, "ab");
+    TMemoryStream out("0123456789");
+    out.SetPosition(2);
+    m.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), "01ab456789");  // "ab" replaces "23", the rest stays
+    EXPECT_EQ(out.Position(), 4u);
+
+    // An empty macro writes nothing, so the next save continues at position 4.
+    TMacro empty;
+    empty.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), "01ab456789");
+    EXPECT_EQ(out.Position(), 4u);
+    m.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), "01abab6789");
+    EXPECT_EQ(out.Position(), 6u);
 }
 
 TEST(Macro, AppendFromStreamAddsRestOfStreamAtEnd) {
@@ -61,10 +92,46 @@
     m.AppendFromStream(s);
     EXPECT_EQ(m.FData.Bytes(), "abc123");
     EXPECT_EQ(m.FData.Position(), 6u);  // the next portion goes after this one
+    EXPECT_EQ(s.Position(), 4u);        // "0123" has been read to its end
 
     // An exhausted stream appends nothing (not the whole stream again).
     m.AppendFromStream(s);
     EXPECT_EQ(m.FData.Bytes(), "abc123");
+}
+
+// Builds one portion as a stream positioned at its start: a tag, the length of the text, the text.
+// The layout serves this test only; it is not the format of recorded macros.
+TMemoryStream MakePortion(std::int32_t tag, const std::string& text) {
+    TMemoryStream s;
+    s.WriteInt32(tag);
+    s.WriteInt32(static_cast<std::int32_t>(text.size()));
+    s.WriteBytes(text);
+    s.SetPosition(0);
+    return s;
+}
+
+TEST(Macro, AppendedPortionsReadBackInOrderAfterSaveAndLoad) {
+    const std::string binary("\x00\xFF", 2);
+    TMemoryStream first = MakePortion(7, "abc");
+    TMemoryStream second = MakePortion(8, binary);
+    TMacro recorded;
+    recorded.AppendFromStream(first);
+    EXPECT_EQ(recorded.FData.Position(), 11u);  // 4 + 4 + 3 bytes
+    recorded.AppendFromStream(second);
+    EXPECT_EQ(recorded.FData.Position(), 21u);  // and 4 + 4 + 2 more
+
+    // Recording leaves the position at the end; saving still writes both portions.
+    TMemoryStream saved;
+    recorded.SaveToStream(saved);
+    TMacro played;
+    played.LoadFromStream(saved);
+    EXPECT_EQ(played.FData.ReadInt32(), 7);
+    EXPECT_EQ(played.FData.ReadInt32(), 3);
+    EXPECT_EQ(played.FData.ReadBytes(3), "abc");
+    EXPECT_EQ(played.FData.ReadInt32(), 8);
+    EXPECT_EQ(played.FData.ReadInt32(), 2);
+    EXPECT_EQ(played.FData.ReadBytes(2), binary);
+    EXPECT_EQ(played.FData.Remaining(), 0u);
 }
 
 TEST(Macro, AssignCopiesNameShortcutAndDataButNotListIndex) {
@@ -74,12 +141,19 @@
     // The destination's FListIndex of 2 must survive Assign, while its name, shortcut and 15 bytes
     // of old data are replaced by the source's 3 bytes.
     dst.FListIndex = 2;
+    // Neither of these positions may be left in the destination.
+    src.FData.SetPosition(1);
+    dst.FData.SetPosition(5);
     dst.Assign(src);
     EXPECT_EQ(dst.FName, "first");
     EXPECT_EQ(dst.FShtcut, 0x4045);
     EXPECT_EQ(dst.FData.Bytes(), src.FData.Bytes());
     EXPECT_EQ(dst.FListIndex, 2);
+    EXPECT_EQ(dst.FData.Position(), 0u);
+    EXPECT_EQ(src.FData.Position(), 1u);
     dst.FData.WriteBytes("zz");  // independent data
+    EXPECT_EQ(dst.FData.Bytes(), std::string("zz\x02", 3));  // written at the start
+    EXPECT_EQ(src.FData.Bytes(), std::string("\x01\x00\x02", 3));
     EXPECT_EQ(src.GetSize(), 3);
 }
 
